The test that stops a speech engine from another thread is hard to follow. It also checks an engine that is stopped before its run, which needs no second thread, so a failure of that check hides the result of the real cross-thread stop. The two threads coordinate through shared flags, and one of them says the run has returned even when no engine was created. Make the two scenarios separate tests and make the coordination between the threads simple. Keep the present checks, the spoken texts and the skip message for machines where no back end starts.

The function stop_from_another_thread_ends_the_run() covers two scenarios. In the first, the engine called early is stopped before it has run, and its run must then return true. In the second, the engine called engine is running on a worker thread while the test's own thread calls stop(). Both engines are created in the same lambda, and both results are checked at the end of the same function. Only the second scenario is about two threads.

This mixing has a practical cost. QVERIFY(stopped_early_returned) comes before the checks on run_returned and run_ok, and a failing QVERIFY leaves the test function. If the early engine misbehaves, the outcome of the cross-thread stop is therefore never evaluated, although it is already known by then. A failure also appears under a name that talks about another thread, which points the reader at the wrong scenario.

The second cost is the coordination itself. A mutex, a condition variable, a raw pointer and the flags stop_sent and run_returned together express only two one-time events: the engine is ready to be stopped, and stop() has returned. The worker also copies its results through the locals ok and error so that it can publish them under the lock. The main thread reads those results after worker.join(), and the join already orders the accesses, so the lock adds nothing for them.

The flag run_returned has a double meaning as well. When creation fails, the worker sets it to true just to wake the main thread, although no run has taken place. The wait on running || run_returned depends on that. Anyone who reads QVERIFY(run_returned) at the end has to work out that true can mean either that the run returned or that it never started.

I want one std::promise with its std::future for each event. The worker fulfils engine_ready with the engine pointer, or with nullptr when creation fails, and the main thread receives exactly that value. The main thread fulfils stop_sent after stop() has returned, and the worker waits for it before its engine is destroyed. That keeps the lifetime rule which SpeechEngine states for stop(): the caller guarantees that the engine is not being destroyed meanwhile.

I considered keeping the mutex and wrapping it in a small helper that sets a flag and notifies. That would shorten the lambda, but the flags, their predicates and the double meaning would remain. A future carries both the event and its value, so there is no predicate to get wrong. I take both futures from their promises before the thread starts, so that neither thread calls get_future() while the other one may be fulfilling the same promise.

The early scenario becomes stop_before_the_run_ends_it_at_once(), which runs entirely on the test's thread. The engine contract allows this, because an engine is created, used and destroyed on one thread, and that thread may be any thread with a QCoreApplication in the process. QTEST_GUILESS_MAIN provides the application object. The order of calls stays as it is: stop(), then say(), then run_and_wait(), whose result must be true. The run's error text is still ignored there.

Take a machine where create() returns nullptr with the error text "no daemon". Today the worker sets run_returned to true, running stays nullptr, the main thread joins, and the test skips with "No back end starts on this machine: no daemon". With the new lines, the future yields nullptr, stop() is not called, run_returned stays false, and the skip message is the same. The new test skips with that message too. Both take it from one small function, no_back_end_text(), so the wording exists once.

Now take an engine that starts, and suppose that the run returns false with the error "device busy". Today the values travel through ok and error into run_ok and run_error under the lock. With the new lines, run_and_wait() writes to run_error directly and its result goes straight to run_ok. In both versions run_ok is false, run_error is "device busy", and the last check passes because the failure says why. If the error were empty, that check would fail in both versions.

There is one more case to keep: create() returning nullptr with an empty error. Today there is no skip, and the test fails on stopped_early_returned, which is still false. I keep the skip condition on the error text rather than on the pointer, so this case remains a failure. In the new test it fails on QVERIFY(engine != nullptr), before the pointer is used. In the cross-thread test it fails on QVERIFY(run_returned), which is now true only after a run has really returned.

Two details of the timing deserve attention. The main thread may call stop() just before the worker enters run_and_wait(), because the pointer is handed over first. That window exists today, and the contract covers it, since a run that starts after a stop returns at once. The main thread also no longer holds a lock while it calls stop(). This weakens nothing: if stop() waited for the engine thread to finish, the worker would still be waiting for stop_sent, and the test would still hang.

One side effect is that the two engines no longer exist side by side in one thread. Nothing in the test asserts anything about that, so I accept it for the sake of separate results. What the tests should pin down is unchanged: a stopped engine's run returns true, a run stopped from another thread returns, and a failed run gives a reason. The includes change accordingly, with <future> replacing <condition_variable> and <mutex>, while <thread> is still needed for the worker.

@@ -6,12 +6,21 @@
 #include <QTest>
 #include <QTextToSpeech>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 using namespace orvane;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Why a test that needs an engine of its own is skipped.
+QString no_back_end_text(const QString &creation_error)
+{
+    return u"No back end starts on this machine: "_s + creation_error;
+}
+
+} // namespace
 
 // The real synthesiser, through whichever Qt back end the machine has. Without a sound device a
 // back end may start and then fail to play; that failure must come back as an error, never as a
@@ -25,6 +34,7 @@
     void init();
     void reads_through_the_controller();
     void speaks_synchronously();
+    void stop_before_the_run_ends_it_at_once();
     void stop_from_another_thread_ends_the_run();
 };
 
@@ -71,63 +81,55 @@
     QVERIFY2(!spoken || error.isEmpty(), qPrintable(error));
 }
 
+void TestQtSpeechEngine::stop_before_the_run_ends_it_at_once()
+{
+    QString creation_error;
+    const std::unique_ptr<QtSpeechEngine> engine = QtSpeechEngine::create(&creation_error);
+    if (!creation_error.isEmpty())
+        QSKIP(qPrintable(no_back_end_text(creation_error)));
+    QVERIFY(engine != nullptr);
+
+    engine->stop();
+    engine->say(u"This must not be heard."_s);
+    QString ignored;
+    QVERIFY(engine->run_and_wait(&ignored));
+}
+
 void TestQtSpeechEngine::stop_from_another_thread_ends_the_run()
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    SpeechEngine *running = nullptr;
-    bool stop_sent = false;
+    // The engine about to run, or nullptr when none could be created.
+    std::promise<SpeechEngine *> engine_ready;
+    std::future<SpeechEngine *> ready_engine = engine_ready.get_future();
+    std::promise<void> stop_sent;
+    std::future<void> stop_returned = stop_sent.get_future();
+    // Written by the worker, read here only after the join.
     QString creation_error;
-    bool stopped_early_returned = false;
     bool run_returned = false;
     bool run_ok = false;
     QString run_error;
 
     std::thread worker([&] {
-        std::unique_ptr<QtSpeechEngine> early = QtSpeechEngine::create(&creation_error);
-        std::unique_ptr<QtSpeechEngine> engine = QtSpeechEngine::create(&creation_error);
-        if (!early || !engine) {
-            const std::lock_guard guard(mutex);
-            run_returned = true;
-            changed.notify_all();
+        const std::unique_ptr<QtSpeechEngine> engine = QtSpeechEngine::create(&creation_error);
+        if (!engine) {
+            engine_ready.set_value(nullptr);
             return;
         }
-        // Stopped before its run: the run must return at once.
-        early->stop();
-        early->say(u"This must not be heard."_s);
-        QString ignored;
-        stopped_early_returned = early->run_and_wait(&ignored);
-
         engine->say(u"In the beginning God created the heaven and the earth."_s);
-        {
-            const std::lock_guard guard(mutex);
-            running = engine.get();
-            changed.notify_all();
-        }
-        QString error;
-        const bool ok = engine->run_and_wait(&error);
+        engine_ready.set_value(engine.get());
+        run_ok = engine->run_and_wait(&run_error);
+        run_returned = true;
         // The other thread may still be inside stop(); the engine must outlive that.
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stop_sent; });
-        run_returned = true;
-        run_ok = ok;
-        run_error = error;
+        stop_returned.wait();
     });
 
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return running || run_returned; });
-        if (running) {
-            running->stop();
-            stop_sent = true;
-            changed.notify_all();
-        }
+    if (SpeechEngine *running = ready_engine.get()) {
+        running->stop();
+        stop_sent.set_value();
     }
     worker.join();
 
     if (!creation_error.isEmpty())
-        QSKIP(qPrintable(u"No back end starts on this machine: "_s + creation_error));
-    QVERIFY(stopped_early_returned);
+        QSKIP(qPrintable(no_back_end_text(creation_error)));
     QVERIFY(run_returned);
     QVERIFY2(run_ok || !run_error.isEmpty(), "a failed run must say why");
 }
